The config loading tests trust their own setup too much. A temporary folder may turn out to be one that already exists, perhaps in use by a test process running in parallel. A file that could not be written goes unreported. LevelsOfItsLines can even pass when its good file was never written. The ProgramData test dereferences the executable's path without knowing that there is one. Setup faults should be reported as such, each temporary folder should belong to the test that made it, and LevelsOfItsLines should check which lines it got.

The loading tests are only worth as much as the files they run on, and the helper that makes those files has two holes. The TempFolder constructor calls fs::create_directories(path_) and ignores the result, and write streams into a temporary std::ofstream whose state nobody looks at. In both cases the test goes on as if its setup had worked, and whatever happens next is blamed on the configuration code or is not noticed.

The folder name is built from the steady clock and a counter. The counter is a static inside one process, so it starts at 0 in each test process and cannot keep two processes apart. Only the clock does that, and two processes started in parallel can read the same tick. The steady clock also typically restarts with the machine, so a folder left behind by an earlier run could in principle bear the same name. Both are unlikely, but create_directories treats an existing folder as success.

Suppose two processes both read tick 5000000 with their counters at 0. Both then build config_test_5000000_0. Under the present code the second create_directories returns false, nobody looks, and both tests write into one folder. Whichever finishes first deletes the other's files through remove_all. With the new code fs::create_directory returns false for the second process, which reads the clock again, takes counter value 1 and tries that name. Creating a directory is a single step in the file system, so only one process can be told that it made the folder.

I use create_directory and not create_directories because only the last component should be made here. fs::temp_directory_path already reports an error when the temporary folder is missing, so no parent has to be created. Any failure other than an existing directory still throws, so the loop cannot spin on a folder without write permission. Checking with fs::exists before creating would leave a gap between the check and the creation, and a random suffix would only make a clash rarer without detecting it.

For write, a failed open or a full disk leaves an absent or short file, and the function still returns its path. I give the stream a name, close it explicitly and then test it. The order matters: a small text usually stays in the buffer until the stream is closed, so checking straight after out.write could miss the failure. If the open itself failed, the stream is already in a failed state and close leaves it so, which means one check at the end covers open, write and close.

On failure write throws a std::runtime_error that names the file. GoogleTest reports an exception that escapes a test body as a failure of that test, and fs::create_directories in the same function already throws on its own errors, so this fits what the helper does today. An EXPECT inside write would record the failure but let the test carry on with a missing file and add misleading failures after it. An ASSERT is not possible in a function that returns a path.

LevelsOfItsLines shows why this is more than tidiness. It expects three messages, checks only the start of the first, and compares the levels with warning, information, information. If the good file was never written, loadConfigFrom passes over it quietly, as it does with any unreadable candidate, and falls back to the defaults. The first call then logs the bad file's warning and the fallback, and the second call logs the fallback again. That is three messages with exactly the expected levels, so the test passes without ever loading a file.

A write that throws closes that route, but the test should also say which lines the levels belong to. I therefore check that the second message is "loaded config from " with the good file's path and that the third is the fallback to 0.0.0.0:9632. In the scenario above the second message would be the fallback text, and the comparison fails. The comment on the count changes with it, since three messages are now read by index.

The ProgramData test has a fault of the same kind. platform::executablePath returns an optional, and the test calls parent_path through it directly, which is undefined behaviour when the system cannot tell the path. I assert on it first. Skipping the test would be the wrong answer, because an unknown path means that a config.json beside the test cannot be ruled out, and that deserves a visible failure.

The helper now has behaviour worth pinning down, so it gets two tests of its own. One holds two folders at once and checks that they differ, start empty, and that the end of one leaves the other's file in place. The other asks write to write where a folder already bears the file's name, which neither Windows nor Linux allows, and expects the exception; it also checks that a shorter second text replaces a longer first one, leaving 2 bytes for "{}". The retry after a name clash stays without a test, because forcing one would need control over the clock.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,14 @@
  public:
   TempFolder() {
     // The clock keeps apart the folders of separate test runs; the counter keeps apart those that
-    // one process makes within the same tick.
+    // one process makes within the same tick. Two processes can still read the same tick, and a
+    // folder left behind can bear the name, so a name is taken only when this call made its folder.
     static std::atomic<int> counter = 0;
-    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = fs::temp_directory_path() /
-            ("config_test_" + std::to_string(ticks) + "_" + std::to_string(counter++));
-    fs::create_directories(path_);
+    do {
+      const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+      path_ = fs::temp_directory_path() /
+              ("config_test_" + std::to_string(ticks) + "_" + std::to_string(counter++));
+    } while (!fs::create_directory(path_));
   }
   ~TempFolder() {
     // With an error_code remove_all reports a failed deletion instead of throwing, which in a
@@ -63,9 +66,13 @@
     // repeatedly.
     fs::create_directories(file.parent_path());
     // Binary mode keeps Windows from turning line feeds into CR LF. Opening truncates, so a second
-    // write to the same path replaces the first, and the temporary stream is closed at the end of
-    // the statement, before a test reads the file back.
-    std::ofstream(file, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+    // write to the same path replaces the first. The stream is closed before its state is checked,
+    // because closing writes what is still buffered. A file that could not be written ends the
+    // test here, and not at a check of the code that was to read it.
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + pathToUtf8(file));
     return file;
   }
 
@@ -347,6 +354,33 @@
   EXPECT_EQ(pathToUtf8(with[2]), sep + "pd" + sep + "brellan-agent" + sep + "config.json");
 }
 
+// The loading tests are only as good as the files they run on, so the folder that holds those
+// files is tested before them.
+TEST(TempFolder, BelongsToItsMakerAlone) {
+  const TempFolder kept;
+  EXPECT_TRUE(fs::is_empty(kept.path()));
+  const fs::path file = kept.write("config.json", "{}");
+  {
+    const TempFolder other;
+    EXPECT_NE(other.path(), kept.path());
+    EXPECT_TRUE(fs::is_empty(other.path()));
+  }
+  // The end of the other folder leaves this one as it was.
+  EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(TempFolder, WritesTheWholeFileOrThrows) {
+  const TempFolder folder;
+  // Neither Windows nor Linux opens a folder for writing.
+  fs::create_directories(folder.path() / "config.json");
+  EXPECT_THROW(folder.write("config.json", "{}"), std::runtime_error);
+
+  // The shorter second text leaves nothing of the first.
+  const fs::path file = folder.write("bin/config.json", R"({"port":"1"})");
+  folder.write("bin/config.json", "{}");
+  EXPECT_EQ(fs::file_size(file), 2u);
+}
+
 TEST(LoadConfig, FillsDefaultsAndNamesTheFile) {
   struct Case {
     std::string name;
@@ -403,9 +437,12 @@
   loadConfigFrom({bad, good});
   loadConfigFrom({});
   const std::vector<std::string> messages = log.messages();
-  // Stops on a wrong count, before messages[0] is read.
+  // Stops on a wrong count, before the messages are read by index.
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_TRUE(messages[0].starts_with("config " + pathToUtf8(bad) + ": ")) << messages[0];
+  // The levels alone would not tell the good file's line from a fallback to the defaults.
+  EXPECT_EQ(messages[1], "loaded config from " + pathToUtf8(good));
+  EXPECT_EQ(messages[2], "config not found, using defaults 0.0.0.0:9632");
   EXPECT_EQ(log.levels(), (std::vector<logLevel>{logLevel::warning, logLevel::information,
                                                  logLevel::information}));
 }
@@ -482,7 +519,10 @@
 // reads the file and fills in the host. The loading tests above hand their candidates to
 // loadConfigFrom instead.
 TEST(LoadConfig, ReadsProgramDataWhenNothingCloserExists) {
-  const fs::path beside = platform::executablePath()->parent_path() / "config.json";
+  const std::optional<fs::path> executable = platform::executablePath();
+  // Without the path, a config.json next to the test could not be ruled out.
+  ASSERT_TRUE(executable.has_value());
+  const fs::path beside = executable->parent_path() / "config.json";
   // These two places come before ProgramData, and a file there would hide the one written below.
   // The test is then skipped, since a failure would say nothing about the code.
   if (fs::exists(beside) || fs::exists("config.json")) {
